The test that a fully spread effect travels up its range tries only the sine, and only on channels 1 to 8. Ramps and the triangle are never held to that rule there, nor is a range that ends at the last slot or fills the frame. The sine is the most forgiving shape, because it is periodic by itself and has no jump. Please have the same check cover all four shapes, eight channels at the end of the frame, and the whole frame, with failures that say which case broke.

theWaveRunsUpTheRange states a general rule: with a full spread, each channel shows, one share of the period later, what the channel below it showed, and the first channel follows the last. The body checks this for one effect only, a sine of 800 ms on channels 1 to 8. The shape, the period, the range and the 100 ms share are all fixed in the code, so the rule is stated for any effect but tested for a single one.

The sine is also the weakest witness. A cosine is periodic by itself, so a phase that is not brought back into one period would still give the right sine level. A ramp would not forgive that, because it depends on the phase lying between 0 and 1 and jumps between 0 and the top where the period ends. The triangle has no jump, but it also needs a wrapped phase.

The ramp at the wrap shows the difference. At 799 ms, channel 1 of a ramp up is 0.99875 of the way through its period, which is level 255. One share later, at 899 ms, channel 2 is an eighth behind channel 1 and must also show 255, while channel 1 has started again at phase 0.12375 and shows 32. Channel 8 at 799 ms has the same phase 0.12375, so it shows 32 as well. For the sine, channel 1 at 799 ms is at level 0, just as it is at the start of a period, so the present check sees no step there.

I turn the test into a data-driven one, with the shape, the period and both ends of the range as columns. QTest then reports the row name when a comparison fails, which a plain loop over shapes inside the body would not do without extra messages. The existing sine case on channels 1 to 8 stays as a row, so nothing that is checked today is lost. TEffectShape can already be a data column, since the tests declare it as a metatype.

Two rows vary the range. The sine on 505 to 512 checks that the spread is shared out over the range, not the frame, and that the last slot takes part. The triangle over 1 to 512 lasts 5120 ms, so one share is 10 ms. At time 0, channel 512 is 1/512 of a period in, which gives 0.996 and rounds to 1; channel 1 must show the same level 10 ms later.

I choose the periods so that the share is a whole number of milliseconds: 800 over 8 and 5120 over 512. With a share cut short by integer division, the second time would not match the shift between channels and the test would be wrong. The body therefore derives the share from the period and the range, and the rows have to keep that division exact. A comment on the columns says so. Rounding is also worth a thought, because two routes to one phase could fall on either side of a half. In the ramp and triangle rows, exact halves arise only where the phases are fractions that a double holds exactly, such as a half or a quarter, so both sides should round alike.

The last sampled time needs care too. The fixed 799 ms crosses the end of an 800 ms period, but it would lie well inside a 5120 ms one. I use one millisecond before the end of the effect's own period instead. That is still 799 ms in the eight-channel rows and becomes 5119 ms for the whole frame, so every row crosses the wrap.

The comment at the top speaks of two plain tests, which stops being true once this one reads rows, so it has to change as well. The header promises that at a spread of 100 the wave runs from the start of the range to its end and would go on seamlessly past it, and it does not limit that to one shape. The new rows hold fillEffect to that promise and ask for no change in the program.

@@ -2,9 +2,10 @@
  * Tests for fillEffect and effectStepInterval. Most tests read levels from a TDMXArray that
  * fillEffect filled for a range, an effect and a time. The data rows fix each shape's level at
  * chosen points, how period and spread are clamped, and the phase each channel takes from the
- * spread. Two plain tests check that a full spread moves the wave one channel per share of the
- * period, and that a time many whole periods later gives the same frame. The last rows fix how a
- * frame-rate cap and a chaser period combine into the step interval.
+ * spread. Further rows check, for each shape and for ranges at both ends of the frame, that a full
+ * spread moves the wave one channel per share of the period. A plain test checks that a time many
+ * whole periods later gives the same frame. The last rows fix how a frame-rate cap and a chaser
+ * period combine into the step interval.
  */
 #include "model/effects.h"
 
@@ -26,6 +27,7 @@
     void shapesThroughTheirPeriod();
     void spreadAcrossTheRange_data();
     void spreadAcrossTheRange();
+    void theWaveRunsUpTheRange_data();
     void theWaveRunsUpTheRange();
     void noDriftAfterDaysOfRunning();
     void stepInterval_data();
@@ -151,24 +153,48 @@
     }
 }
 
+void TestEffects::theWaveRunsUpTheRange_data()
+{
+    QTest::addColumn<TEffectShape>("shape");
+    QTest::addColumn<int>("period"); // a whole number of milliseconds for each channel of the range
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // 800 ms over eight channels: the wave moves up one channel every 100 ms.
+    QTest::newRow("ramp up") << TEffectShape::esRampUp << 800 << 1 << 8;
+    QTest::newRow("ramp down") << TEffectShape::esRampDown << 800 << 1 << 8;
+    QTest::newRow("triangle") << TEffectShape::esTriangle << 800 << 1 << 8;
+    QTest::newRow("sine") << TEffectShape::esSine << 800 << 1 << 8;
+    QTest::newRow("sine up to the last slot") << TEffectShape::esSine << 800 << 505 << 512;
+    // 5120 ms over 512 channels: one channel every 10 ms.
+    QTest::newRow("triangle over the whole frame") << TEffectShape::esTriangle << 5120 << 1 << 512;
+}
+
 void TestEffects::theWaveRunsUpTheRange()
 {
-    // With full spread over eight channels, each channel shows an eighth of a period later what the channel
-    // below it showed: the wave travels from the start of the range to its end, and channel 1 follows 8.
-    const TEffect effect{TEffectShape::esSine, 800ms, 100, 255};
-    // At 799 ms, t + 100 ms runs past the end of the 800 ms period, so the comparison is also
-    // checked across the wrap.
-    for (const auto t : {0ms, 30ms, 410ms, 799ms}) {
+    QFETCH(TEffectShape, shape);
+    QFETCH(int, period);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    // With full spread, each channel shows one channel's share of the period later what the channel below it
+    // showed: the wave travels from the start of the range to its end, and the first channel follows the last.
+    const TEffect effect{shape, std::chrono::milliseconds{period}, 100, 255};
+    const std::chrono::milliseconds share{period / (end - start + 1)};
+    const auto first = static_cast<std::size_t>(start);
+    const auto last = static_cast<std::size_t>(end);
+    // From 1 ms before the end of the period, t + share runs past that end, so the comparison is
+    // also checked across the wrap.
+    for (const auto t : {0ms, 30ms, 410ms, effect.Period - 1ms}) {
         TDMXArray now{};
         TDMXArray later{};
-        fillEffect(now, {1, 8}, effect, t);
-        // 100 ms is the 800 ms period shared out over the eight channels.
-        fillEffect(later, {1, 8}, effect, t + 100ms);
-        for (std::size_t c = 1; c < 8; ++c)
+        fillEffect(now, {start, end}, effect, t);
+        fillEffect(later, {start, end}, effect, t + share);
+        for (std::size_t c = first; c < last; ++c)
             QCOMPARE(later[c + 1], now[c]);
-        // Channel 8 is set back seven eighths of a period, which is the same as one eighth ahead,
-        // so channel 1 later matches it.
-        QCOMPARE(later[1], now[8]);
+        // The last channel is set back a whole period less one share, which is the same as one
+        // share ahead, so the first channel later matches it.
+        QCOMPARE(later[first], now[last]);
     }
 }
 
